When the order import cannot take a store's import lock because the database refuses something, the error does not say why. If IMPORTACAO_PEDIDOS cannot be created, or the store's row cannot be inserted, the run ends with a fixed sentence and the database's own message is lost. If updating that row fails and the rollback fails too, the rollback's error replaces the one that matters. Please make these failures show the reason the database gave, below the present sentence where there is one. Two runs racing for the table or the row must behave as they do today.

The lock is taken in stages: make the table IMPORTACAO_PEDIDOS if it is missing, insert the store's row if it is missing, then update that row in a transaction that stays open. Each stage has a handler written for the case where another run got there first. That case is real and has to keep working. The trouble is that the same handlers also catch refusals that have nothing to do with another run, and they drop what the database said.

The first place is CriarTabelaDeBloqueio. Its catch takes any std::exception, ignores it and lets the next round look at the table again. When tentativa reaches 3 and the table is still not Pronta, the function throws "Não foi possível criar a tabela IMPORTACAO_PEDIDOS". By then three creations have been tried, each refusal carried a message, and none of them survives.

The second place is the insert in TomarBloqueio. An EDatabaseError that is not a table in change is swallowed, with a comment saying that another run inserted the row first. If the row was in fact refused, the update touches 0 rows, the function rolls back and returns false, and the constructor starts another round. After kVoltasDoBloqueio rounds, which is 8, it throws the sentence about not being able to register the import, again without a reason.

Take store 7 and a database user who may read and update the table but not insert into it. The count gives 0, the insert fails with something like "no permission for INSERT", and the update changes nothing. That repeats 8 times, and the operator reads "Não foi possível registrar a importação de pedidos da loja 7". With the new lines the 8 rounds still happen, but the final message has that sentence, CR, and then the text of the refusal. The operator can then fix the permission instead of guessing.

A user who may not create tables is the second example. The rounds with tentativa 0, 1 and 2 all fail, and the fourth look at the table ends the attempt. Today the message is the fixed sentence alone; afterwards it is the same sentence followed by the refusal of the round with tentativa 2. I keep the most recent reason because it describes the database as it is when the run gives up. I also clear it before each attempt, so a round whose creation succeeded never leaves an older refusal to be reported as the cause.

I consider raising the insert's error at once when it is not a table in change. It is simpler, but it is wrong for the race: a run that loses the insert to another run gets a key violation, and its update then finds the row and must go on to decide. So the refusal can only be kept as a candidate until the update has run. If the update touches the row, the refusal was harmless and is forgotten. If it touches 0 rows, the refusal is the best explanation there is.

Even then I do not want to stop at the first round. The row can be missing because another run dropped and remade the table between the failed insert and the update, and looking again is the present answer to that. I therefore keep the same number of rounds and only change what is said at the end. The price is that a permanent refusal is still retried before it is reported, exactly as now.

The reason has to travel from TomarBloqueio to the constructor, and the bool it returns has no room for text. The class declaration stays as it is, so I use a small exception type local to this source, ELinhaRecusada, whose message is the database's. TomarBloqueio raises it only when the update found no row and the insert had been refused; with no refusal it returns false as before. The constructor catches it next to the existing EDatabaseError handler and starts another round, or, on the eighth, throws the full message.

That type must not be an EDatabaseError. The try block around the update catches EDatabaseError and would roll back a second time, and the constructor's handler would rethrow it immediately because it is not a table in change. The same thought applies to the creation failure. RaiseWithPrefix would keep the kind and codes, but an error of kind UnknownTable would then look like a table in change to the constructor and start more rounds. A plain Exception with the reason in its text keeps the present flow.

The third loss is in the handler of the update. It calls FConn->Rollback(FTransacao) before it looks at the error. If the connection has just gone, that rollback can raise as well, and its error leaves the handler in place of the first one. Even a lock conflict would then miss its translation into the message about the other run. TTransacao already follows the rule that the error which ended the work is the one the caller sees, and this hand-managed transaction should follow it too.

I cannot simply use TTransacao here, because the transaction is a member that outlives the function and is held for as long as the lock is. A small helper that rolls back and ignores a failure does the job. The destructor already contains that same try and catch, so it calls the helper as well and the rule sits in one place. Ignoring the failure is safe there, since closing the connection releases the row. The rollback on the path with 0 rows stays as it is: nothing has failed in its transaction before it, so an error it raises is news.

The insert also moves into a function of its own, InserirLinhaDaLoja, which returns the refusal or an empty string. TomarBloqueio then reads as its three stages, and the text is held where the update's outcome is known. The statements keep their order, a table in change is still rethrown at once, and the "linha inserida" step is still announced after an insert attempt, refused or not, so a test that stops a run at that step finds it where it was.

What callers notice is limited to text. Both sentences keep their wording at the start of the message, and code that looks for them inside the message still finds them. Only a comparison of the whole message in one of these failures would see a difference, and that is the purpose. An empty reason adds nothing, not even the line break. The message about another run importing the store's orders does not change.

For tests, I would pin the insert case with a table whose extra required column makes the row impossible: the constructor must throw a message that starts with the present sentence and contains the database's text. A second test should use the "linha inserida" step, or two real runs, to confirm that a run which loses the insert still ends by taking the lock or by reporting the other run. The creation case needs a database user without the right to create tables, so it depends on what the test database allows. The failed rollback is harder to provoke, since it needs a connection that breaks during the update, and I would check that one by reading unless the driver can be scripted.

@@ -541,6 +541,11 @@
   }
 }
 
+// pMensagem with the reason the database gave below it, or alone when there is none.
+std::string ComMotivo(const std::string& pMensagem, const std::string& pMotivo) {
+  return pMotivo.empty() ? pMensagem : pMensagem + CR + pMotivo;
+}
+
 // Safe to run again after a kill at any point, and beside another run doing the same. An
 // embedded engine killed while it built the table keeps the pages it had taken under the
 // table's relation number, which the rolled-back creation gives back: the next creation
@@ -550,10 +555,13 @@
 // knowingly (it is looked at again right before the drop); should another run's table go
 // all the same, that run takes the lock again (TBloqueioImportacao).
 void CriarTabelaDeBloqueio(TDBConnection& pConn) {
+  std::string motivo;  // why the last round's creation failed; empty when it did not
   for (int tentativa = 0;; ++tentativa) {
     const TEstadoTabela estado = EstadoDaTabelaDeBloqueio(pConn);
     if (estado == TEstadoTabela::Pronta) return;
-    if (tentativa == 3) throw Exception("Não foi possível criar a tabela IMPORTACAO_PEDIDOS");
+    if (tentativa == 3)
+      throw Exception(ComMotivo("Não foi possível criar a tabela IMPORTACAO_PEDIDOS", motivo));
+    motivo.clear();
     try {
       Etapa("criar tabela");
       if (estado == TEstadoTabela::Incompleta || tentativa > 0) {
@@ -567,13 +575,56 @@
       }
       ExecutarDDL(pConn, kCriarTabelaDeBloqueio);
       Etapa("tabela criada");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // another run may have made it first: the next round looks again
-    }
-  }
-}
-
-// How often a run takes the lock again when another run changed the table under it.
+      motivo = e.what();
+    }
+  }
+}
+
+// The store's row is not there and the database refused to insert it; the message is the
+// database's. Not a database error itself, so no handler of those takes it for one.
+class ELinhaRecusada : public Exception {
+public:
+  explicit ELinhaRecusada(const std::string& pMotivo) : Exception(pMotivo) {}
+};
+
+// Inserts the store's row when it is missing. Gives the reason of a refused insert, else
+// an empty text: another run may have inserted the row first, so only the update that
+// follows tells whether the refusal matters.
+std::string InserirLinhaDaLoja(TDBConnection& pConn, int pIDLoja) {
+  ICommandPtr cmd = pConn.CreateCommand();
+  cmd->SetCommandText("select count(*) from IMPORTACAO_PEDIDOS where IDLOJA = :IDLOJA");
+  cmd->SetParam("IDLOJA", pIDLoja);
+  if (cmd->ExecuteReader().Rows[0][0].AsInteger() != 0) return "";
+  std::string recusa;
+  cmd->SetCommandText("insert into IMPORTACAO_PEDIDOS (IDLOJA) values (:IDLOJA)");
+  try {
+    cmd->ExecuteCommand();
+  } catch (const EDatabaseError& e) {
+    if (TabelaEmMudanca(e)) throw;
+    recusa = e.what();
+  }
+  Etapa("linha inserida");
+  return recusa;
+}
+
+// Rolls back without raising, so that the error that ended the work is the one the caller
+// sees.
+void DesfazerSemErro(TDBConnection& pConn, int pTransacao) {
+  try {
+    pConn.Rollback(pTransacao);
+  } catch (const std::exception&) {
+    // the end of the connection undoes the transaction all the same
+  }
+}
+
+std::string SemRegistro(int pIDLoja) {
+  return "Não foi possível registrar a importação de pedidos da loja " + std::to_string(pIDLoja);
+}
+
+// How often a run takes the lock again when another run changed the table under it, or the
+// database refused the store's row.
 constexpr int kVoltasDoBloqueio = 8;
 
 std::string OutraExecucao(int pIDLoja) {
@@ -589,13 +640,14 @@
       std::make_unique<TDBConnection>(pConnectionLoja.GetDriver(), pConnectionLoja.GetParameter());
   FConn->Open();
   // While another run makes or repairs the table, what this one found may go from under it:
-  // it looks again, a little later each time, and at the end reports the other run.
+  // it looks again, a little later each time, and at the end reports the other run. A row
+  // the database refuses is tried as often, and the last refusal's reason is reported.
   for (int volta = 1;; ++volta) {
     try {
       if (TomarBloqueio(pIDLoja, pIDTarefa)) return;
-      if (volta == kVoltasDoBloqueio)
-        throw Exception("Não foi possível registrar a importação de pedidos da loja " +
-                        std::to_string(pIDLoja));
+      if (volta == kVoltasDoBloqueio) throw Exception(SemRegistro(pIDLoja));
+    } catch (const ELinhaRecusada& e) {
+      if (volta == kVoltasDoBloqueio) throw Exception(ComMotivo(SemRegistro(pIDLoja), e.what()));
     } catch (const EDatabaseError& e) {
       if (!TabelaEmMudanca(e)) throw;
       if (volta == kVoltasDoBloqueio) throw Exception(OutraExecucao(pIDLoja));
@@ -606,21 +658,7 @@
 
 bool TBloqueioImportacao::TomarBloqueio(int pIDLoja, int pIDTarefa) {
   CriarTabelaDeBloqueio(*FConn);
-  {
-    ICommandPtr cmd = FConn->CreateCommand();
-    cmd->SetCommandText("select count(*) from IMPORTACAO_PEDIDOS where IDLOJA = :IDLOJA");
-    cmd->SetParam("IDLOJA", pIDLoja);
-    if (cmd->ExecuteReader().Rows[0][0].AsInteger() == 0) {
-      cmd->SetCommandText("insert into IMPORTACAO_PEDIDOS (IDLOJA) values (:IDLOJA)");
-      try {
-        cmd->ExecuteCommand();
-      } catch (const EDatabaseError& e) {
-        if (TabelaEmMudanca(e)) throw;
-        // another run inserted it first; the update below decides
-      }
-      Etapa("linha inserida");
-    }
-  }
+  const std::string recusa = InserirLinhaDaLoja(*FConn, pIDLoja);
   FTransacao = FConn->StarTransaction();
   try {
     ICommandPtr cmd = FConn->CreateCommand();
@@ -630,23 +668,21 @@
     cmd->SetParam("IDTAREFA", pIDTarefa);
     cmd->SetParam("IDLOJA", pIDLoja);
     if (cmd->ExecuteCommand() == 0) {
-      // The row went with a table another run made again: look again.
+      // The row was refused above, or went with a table another run made again: look again.
       FConn->Rollback(FTransacao);
+      if (!recusa.empty()) throw ELinhaRecusada(recusa);
       return false;
     }
     Etapa("bloqueio tomado");
     return true;
   } catch (const EDatabaseError& e) {
-    FConn->Rollback(FTransacao);
+    DesfazerSemErro(*FConn, FTransacao);
     if (e.Kind() != TDatabaseErrorKind::LockConflict) throw;
     throw Exception(OutraExecucao(pIDLoja));
   }
 }
 
 TBloqueioImportacao::~TBloqueioImportacao() {
-  try {
-    FConn->Rollback(FTransacao);
-  } catch (const std::exception&) {
-    // closing the connection below releases the row all the same
-  }
-}
+  // Should it fail, closing the connection below releases the row all the same.
+  DesfazerSemErro(*FConn, FTransacao);
+}
